The canvas code spells out the same search for the nearest canvas above an object in `isRootCanvas`, `rootCanvas` and `EffectiveSortingOrder`, and the sorting order query even runs that search twice for each nested canvas. `InteractableAt` and `BlocksRaycastsAt` likewise repeat one group check that differs only in the flag it reads. A later change to either rule has to be made in several places and can easily miss one. Please state each of these rules once. This is a pure cleanup: the results of all five queries must stay exactly as they are today, and the public interface must not change.

Three `Canvas` methods ask the same basic question, which is what canvas lies above this one. `isRootCanvas` walks from `transform().parent()` upwards and returns false at the first object whose `GetComponent<Canvas>()` gives something. `rootCanvas` uses the same loop but keeps overwriting `root`, so that the topmost hit wins. `EffectiveSortingOrder` has the loop a third time and returns from the first hit. The rule that a canvas never counts itself lives only in the start expression of each loop, so each copy has to get it right separately.

`EffectiveSortingOrder` also does redundant work. When `overrideSorting` is false it calls `isRootCanvas()`, which searches upwards and throws away the canvas it finds. The method then runs the same search again to get that canvas. Its final `return sortingOrder` can hardly be reached, because the earlier test has already handled the case with no canvas above. A reader has to work that out before trusting the method.

The two group queries have the same weakness. `InteractableAt` and `BlocksRaycastsAt` both start with `ok` as true, clear it at a group whose flag is false and return `ok` from the lambda to stop the walk. The only real difference is `g.interactable` against `g.blocksRaycasts`. The comment explaining the early stop sits in just one of them.

For canvases I want a file-local `CanvasAbove` that takes a `Transform`, starts at its parent and returns the first canvas it meets, or null. `isRootCanvas` then becomes a null test. `rootCanvas` repeats the step from each canvas it finds until there is none. `EffectiveSortingOrder` takes the result once and either recurses into it or returns its own `sortingOrder`. I considered a visitor with a callback, in the style of `ForGroups`, but these three methods need a single canvas rather than a sequence, so a function that returns a pointer reads better. A new member of `Canvas` would need a declaration in the header, and no caller needs one.

For the groups, `AllGroups` takes a pointer to a bool member of `CanvasGroup` and runs the existing `ForGroups` walk. It can assign `ok = g.*flag` directly, because the walk stops as soon as `ok` is false, so a later group cannot turn it back to true. Passing a member pointer keeps each public query to one line and names the flag it depends on. `AlphaAt` multiplies values and never stops early, so it stays out of this helper.

Take a plain child canvas with order 9 under a root canvas with order 5. Today the child calls `isRootCanvas()`, which finds the root and returns false. The loop then finds the root again, and the recursion returns 5. With the new lines the child gets the root from one `CanvasAbove` call. The root gets null from its own call and returns 5. If the child sets `overrideSorting`, both forms return 9.

For the groups, take an object whose own group has `interactable` true, whose parent's group has it false and whose grandparent's group has it true, all enabled and none ignoring its parents. Today `ok` stays true at the first group, turns false at the second, and the walk ends there with false. In `AllGroups`, `ok` is assigned true and then false, and the walk ends at the same group with the same answer. With no groups at all, `ok` keeps its initial true in both forms.

A few details must survive the rewrite. The search does not look at `enabled()`, so a disabled canvas above still counts as a parent, and the helper's comment should say so. `GetComponent` gives the first canvas on an object that holds several, and since the helper uses the same call, the choice does not change. `rootCanvas` searches again from `root->transform()`, which is always a strictly higher object after a hit, so the loop ends at the top of the hierarchy. An overriding canvas still returns its order without touching `transform()`, because the conditional skips the search.

Callers need no change. The rectangle layout code asks `rootCanvas()` for the canvas whose scale it uses, and selectables combine their own flag with `InteractableAt`. Both keep the same signatures and results. `IsVisible` probably has an ancestor walk of its own that concerns whether the canvases above are enabled. That is a different question, so I leave it alone.

A test should pin down a chain of three canvases with a plain object between two of them. `rootCanvas` must give the topmost from every level, `isRootCanvas` must be true only there, and the sorting order must come from the nearest overriding canvas or the root. Disabling the middle canvas should change none of those answers. For the groups, each flag should be cleared separately, to prove that `InteractableAt` ignores `blocksRaycasts` and that `BlocksRaycastsAt` ignores `interactable`. That is the one mix-up the shared helper makes possible.

@@ -21,6 +21,15 @@
 std::vector<Canvas*>& Registry() {
   static auto* all = new std::vector<Canvas*>;
   return *all;
+}
+
+// The nearest canvas strictly above t, enabled or not, or nullptr. The search starts at the
+// parent, so canvases on t's own object do not count; an object with several canvases gives its
+// first.
+Canvas* CanvasAbove(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (auto* c = p->gameObject()->GetComponent<Canvas>()) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -65,27 +74,20 @@
   return ScaleFactor(in.screenWidth(), in.screenHeight());
 }
 
-bool Canvas::isRootCanvas() const {
-  for (auto* p = transform().parent(); p; p = p->parent())
-    if (p->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(transform()); }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
   // Keeps going after a hit, so the topmost canvas wins.
-  for (auto* p = transform().parent(); p; p = p->parent())
-    if (auto* c = p->gameObject()->GetComponent<Canvas>()) root = c;
+  while (Canvas* above = CanvasAbove(root->transform())) root = above;
   return root;
 }
 
 int Canvas::EffectiveSortingOrder() const {
   // The recursion ends at the nearest overriding ancestor or the root: a plain child with order 9
   // under a root with order 5 returns 5.
-  if (overrideSorting || isRootCanvas()) return sortingOrder;
-  for (auto* p = transform().parent(); p; p = p->parent())
-    if (auto* c = p->gameObject()->GetComponent<Canvas>()) return c->EffectiveSortingOrder();
-  return sortingOrder;
+  const Canvas* above = overrideSorting ? nullptr : CanvasAbove(transform());
+  return above ? above->EffectiveSortingOrder() : sortingOrder;
 }
 
 bool Canvas::IsVisible() const {
@@ -119,6 +121,18 @@
     }
   }
 }
+
+// Whether flag is set on every group that ForGroups passes from obj upwards; true when there is
+// none. obj must not be null.
+bool AllGroups(const GameObject* obj, bool CanvasGroup::*flag) {
+  bool ok = true;
+  ForGroups(obj, [&](const CanvasGroup& g) {
+    ok = g.*flag;
+    // One group without the flag settles the answer, so the walk stops there.
+    return ok;
+  });
+  return ok;
+}
 }  // namespace
 
 float CanvasGroup::AlphaAt(const GameObject* obj) {
@@ -132,22 +146,11 @@
 }
 
 bool CanvasGroup::InteractableAt(const GameObject* obj) {
-  bool ok = true;
-  ForGroups(obj, [&](const CanvasGroup& g) {
-    if (!g.interactable) ok = false;
-    // One locked group settles the answer, so the walk stops there.
-    return ok;
-  });
-  return ok;
+  return AllGroups(obj, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::BlocksRaycastsAt(const GameObject* obj) {
-  bool ok = true;
-  ForGroups(obj, [&](const CanvasGroup& g) {
-    if (!g.blocksRaycasts) ok = false;
-    return ok;
-  });
-  return ok;
+  return AllGroups(obj, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace eng
